A popup's background dimmer is meant to fill the screen, but it is placed once, at twice the canvas size, around the centre of the popup's parent. If that parent is shifted far enough or scaled below half, part of the screen stays undimmed, and taps there miss the dimmer. A later move of the parent or a change of canvas size can also expose the screen.

Make the dimmer of a popup under a canvas cover the whole canvas however its parent is moved, scaled or rotated, and keep covering it while the popup is open. A centred, unscaled parent must give the same dimmer as today.

The dimmer is a separate object named BG. ConstructTransition sets its anchored position to zero and its size to twice the canvas in both directions, then makes it a sibling of the popup. Those two values are in the parent's space, but the size is taken from the canvas. They only agree when the parent is centred on the canvas and has the canvas's scale.

Two examples with a 1080 x 1920 canvas centred on its origin show the gap. With a parent whose centre is at (600, 0) and whose scale is 1, the dimmer is 2160 wide around x = 600, so it spans -480 to 1680 in canvas units. The screen begins at -540, which leaves a strip 60 units wide undimmed on the left. With a centred parent at scale 0.4, the 2160 x 3840 dimmer covers only 864 x 1536 canvas units, which leaves 108 units free at each side and 192 at the top and bottom.

The dimmer also carries the Button that closes the popup on a tap, so a tap in an uncovered strip misses that button and reaches whatever else lies there. The gap therefore affects input as well as looks.

The simplest remedy would be a larger multiple of the canvas. That only moves the limit: a smaller scale or a larger offset still defeats it. What I need is the canvas rectangle expressed in the dimmer's own space.

RectTransform already provides the mapping. LocalToCanvas takes a point from an element's own space to canvas units, and Affine2D has Inverse and operator*. I compose the inverse of the dimmer's mapping with the canvas rect's own mapping. Using LocalToCanvas on both sides means that I do not depend on whether the canvas object's own placement is part of that mapping, because it is treated the same way on both sides.

Under a rotated parent, the mapped canvas is no longer parallel to the dimmer's sides. I could give the dimmer the opposite rotation and scale, but a chain of rotations and uneven scales can contain shear, which one rotation and one scale cannot undo. Instead I take the axis-parallel box around the four mapped corners. An affine map keeps the canvas rectangle inside the hull of its mapped corners, and the box contains that hull, so coverage holds for any such parent.

The result is easy to apply. The dimmer keeps the default centred pivot and has no rotation or scale of its own, so its own axes are the parent's axes and its origin is its centre. The centre of the box is therefore exactly the shift to add to anchoredPosition, and the size of the box is the new sizeDelta. This also works when the parent has no RectTransform, because only the dimmer's rect and the canvas's rect are used.

In the first example the box's centre is (-600, 0), so the dimmer moves there and covers -1080 to 1080 in canvas units, still at 2160 x 3840. In the second the mapping divides by 0.4, so the size becomes about 5400 x 9600 in the parent's space, which is 2160 x 3840 on the canvas. For a centred, unscaled parent the shift is zero and the size already matches, so neither setter is called.

Fitting once at opening would miss a parent that is still sliding in and a canvas that changes size later. I need something that runs every frame, and the header with the transition class does not change. A small component local to this file, BackgroundFitter, fits well: it sits on BG, shares its lifetime and is destroyed with it. I do the work in LateUpdate because normal tweens advance after Update and before it, so a parent moved by such a tween is followed in the same frame. LateUpdate runs every frame, so a time scale of zero does not stop it.

A parent moved by a tween of the Late update type moves after LateUpdate, so the dimmer follows one frame later. The margin of half a canvas on each side absorbs normal movements of that sort. I keep the factor of two for that reason and give it a name, since the first size and the fitter must use the same value.

Because each fit is relative to the current position, rounding could leave a tiny shift every frame and keep writing to the rect, and size changes mark layouts for rebuilding. I ignore differences up to a thousandth of the box's size along each axis. On a 2160-unit-wide dimmer that is 2.16 units, far inside the margin.

A parent at scale zero needs care. Affine2D::Inverse answers identity when the determinant's magnitude is below 1e-12, and an identity there would give a shift unrelated to the real placement, possibly added again each frame. Fit uses the same limit and returns early, so the dimmer keeps its last placement. Nothing under such a parent is visible anyway, and the next frame with a usable scale corrects it.

A popup that is a scene root has its dimmer among the roots, with no canvas above it. The search for the top-most canvas then finds nothing and Fit leaves the first placement alone, so that case keeps the size ConstructTransition gives it. I call Fit once right after the object is placed, so the dimmer is correct before its first frame. The fade still animates only the alpha, so its length and the reversed closing are untouched.

Tests should pin down the ordinary case first: under a centred, unscaled parent on a 1080 x 1920 canvas, BG stays at (0, 0) with size 2160 x 3840. Further cases should shift, scale and rotate the parent and check that BG's WorldRect contains the canvas; for the rotated parent the four corners mapped into BG's own rect are the stricter check. One case should move the parent after opening, run a frame and check again, and another should set the parent's scale to zero and back. The one other visible difference is that BG carries one more component, which a test counting BG's components would notice; I should still check for one.

@@ -3,11 +3,19 @@
  * Each ConstructTransition prepares its target and returns a tween lasting the popup's
  * openDuration times the component's own ratio, or an empty handle when it has nothing to animate.
  * The background also subscribes to the popup's onClosed, because its dimmer is a separate object
- * that must be removed on close or when this component is destroyed.
+ * that must be removed on close or when this component is destroyed. The dimmer carries a small
+ * component of its own that keeps it over the whole canvas, wherever the popup's parent lies and
+ * however it is scaled or turned.
  */
 #include "framework/popup/ui_popup_transition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/button.h"
@@ -23,6 +31,74 @@
 
 using Engine::Delegate;
 
+namespace {
+
+// The dimmer's size as a multiple of the canvas: half a canvas of margin on every side.
+constexpr float BACKGROUND_COVER = 2;
+// Differences up to this share of the dimmer's size are left alone, so that rounding does not
+// rewrite the rect every frame. The margin is far larger.
+constexpr float BACKGROUND_FIT_TOLERANCE = 0.001f;
+
+// The smallest axis-parallel box around `area` once mapped by `m`.
+Engine::Rect MappedBounds(const Engine::Rect& area, const Engine::Affine2D& m) {
+    const Engine::Vec2 min = area.min(), max = area.max();
+    const Engine::Vec2 corners[] = {m.Apply(min), m.Apply({min.x, max.y}), m.Apply(max), m.Apply({max.x, min.y})};
+    Engine::Vec2 lo = corners[0], hi = corners[0];
+    for (const Engine::Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Sits on the dimmer and keeps it over the whole root canvas while the parent moves, scales or
+// turns and while the canvas changes size. Expects a centred pivot and no rotation or scale on
+// the dimmer itself.
+class BackgroundFitter final : public Engine::Component {
+public:
+    // Without a canvas above the dimmer its placement stays as it is.
+    void Fit() {
+        const Engine::UI::Canvas* canvas = nullptr;
+        const Engine::UI::RectTransform* canvasRect = nullptr;
+        // No break: the last canvas found is the top-most one.
+        for (const Engine::GameObject* g = gameObject().parent(); g; g = g->parent()) {
+            if (const auto* found = g->GetComponent<Engine::UI::Canvas>()) {
+                canvas = found;
+                canvasRect = g->GetComponent<Engine::UI::RectTransform>();
+            }
+        }
+        auto* rect = gameObject().GetComponent<Engine::UI::RectTransform>();
+        if (!canvasRect || !rect) return;
+
+        const Engine::Affine2D toCanvas = rect->LocalToCanvas();
+        // A parent scaled to nothing has no way back from the canvas (Inverse would answer
+        // identity) and shows nothing either: wait until it has a size again.
+        if (std::fabs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c) < 1e-12f) return;
+
+        const Engine::Vec2 size = canvas->size() * BACKGROUND_COVER;
+        const Engine::Vec2 corner = canvasRect->rect().center() - size / 2;
+        const Engine::Rect box = MappedBounds({corner.x, corner.y, size.x, size.y},
+                                              toCanvas.Inverse() * canvasRect->LocalToCanvas());
+        // The box is in the dimmer's own space, whose origin is the dimmer's centre, so the box's
+        // centre is the distance still to move.
+        const Engine::Vec2 shift = box.center();
+        const Engine::Vec2 current = rect->sizeDelta();
+        const Engine::Vec2 slack = box.size() * BACKGROUND_FIT_TOLERANCE;
+        if (std::fabs(shift.x) > slack.x || std::fabs(shift.y) > slack.y)
+            rect->setAnchoredPosition(rect->anchoredPosition() + shift);
+        if (std::fabs(box.width - current.x) > slack.x || std::fabs(box.height - current.y) > slack.y)
+            rect->setSizeDelta(box.size());
+    }
+
+    std::string TypeName() const override { return "UIPopupBackgroundFitter"; }
+
+protected:
+    // After Update and the normal tweens, so a parent moved by them is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+};
+
+}  // namespace
+
 // ---- background ----
 
 Engine::Tween UIPopupTransitionBackground::ConstructTransition(UIPopupBehaviour& popup) {
@@ -38,14 +114,15 @@
     auto bg = Engine::GameObject::Create("BG");
     auto& rect = bg->AddComponent<Engine::UI::RectTransform>();
     rect.setAnchoredPosition3D({0, 0, 0});
-    // Twice the canvas in both directions: a 1080 x 1920 canvas gives a 2160 x 3840 dimmer, which
-    // leaves a margin beyond the screen.
-    rect.setSizeDelta({screen.x * 2, screen.y * 2});
+    // Right for a centred, unscaled parent: a 1080 x 1920 canvas gives a 2160 x 3840 dimmer. For
+    // any other parent the fitter corrects position and size once the dimmer is in place.
+    rect.setSizeDelta(screen * BACKGROUND_COVER);
     auto& image = bg->AddComponent<Engine::UI::Image>();
     image.setColor(_color.WithAlpha(0));
     auto& button = bg->AddComponent<Engine::UI::Button>();
     button.setTransition(Engine::UI::Selectable::Transition::None);
     button.onClick.Add(Delegate<>::From<&UIPopupTransitionBackground::BtnBackground_OnClick>(*this));
+    bg->AddComponent<BackgroundFitter>();
 
     // At the popup's own sibling index, so it is drawn just behind the popup.
     const int index = popupObject.siblingIndex();
@@ -61,6 +138,8 @@
         return {};
     }
     _objBG = placed;
+    // Fitted at once, so the dimmer already covers the canvas in the first frame it is drawn.
+    placed->GetComponent<BackgroundFitter>()->Fit();
     // With an openDuration of 0.4 s and the default ratio of 0.5, the dimmer reaches its full
     // alpha after 0.2 s, halfway through the opening.
     auto* placedImage = placed->GetComponent<Engine::UI::Image>();
